The facts pages mark every fact with a coloured square, but the legend above the grids is text only, so a teacher has to work out what a colour means from the letters on the squares. Show what each colour stands for next to the legend, without moving the grids.

In DrawPages, the legend is a loop that passes each string from LegendLines to PdfText and advances y by 11. The first row of grids then starts at top, which is y + 19. The loop draws no sample of any colour, so whatever the lines say about the states, a reader cannot match a colour to its meaning at a glance. Colour is what makes a grid quick to scan, so the page should explain it directly.

I draw a key of five small squares, each with its letter on it and its name beside it. The colours come from RgbOf and the letters from FluencyLetter, so the key should follow the grids if either changes. The names are the words the counts line uses: fluent, new, slow, wrong and not seen. Colouring the legend lines themselves would be less clear, because LegendLines returns plain strings that do not say which state a line is about, and pale text would read poorly on white paper. The key belongs in DrawPages and not in DrawFactsGrid, which the pupil's report also calls and which would repeat the key for every operation.

The space is already there. When the loop ends with y at 107, top is 126, and at present nothing is drawn between the last legend line at 96 and the grid names at 126. With the key, the squares run from 99 to 109 and top is still 126, so the grids stay in place. The entry for wrong is the fourth, so its square starts 180 points right of the margin, with a centred W and the name 14 points from the square's left edge.

The source colour has to return to black after each fill, or the letter would vanish into its square. The key relies on the legend's font size still being set, since it sets none itself. A test with a recording CairoApi should pin down five extra filled squares per page, their colours and letters, and an unchanged position for the first grid. Any existing test that counts rectangles or text on these pages still has to be checked.

@@ -107,6 +107,31 @@
 
 namespace {
 
+// The colour key on the baseline `y`, in the font size already set: a square of each state's colour
+// with its letter, as in the grids, and the state's name as the counts line has it.
+void DrawColourKey(const CairoApi& c, cairo_t* cr, double y) {
+  struct KeyEntry {
+    Fluency state;
+    const char* name;
+  };
+  constexpr KeyEntry kEntries[] = {{Fluency::kFluent, "fluent"},
+                                   {Fluency::kNew, "new"},
+                                   {Fluency::kSlow, "slow"},
+                                   {Fluency::kWrong, "wrong"},
+                                   {Fluency::kUnseen, "not seen"}};
+  double x = kPdfMargin;
+  for (const KeyEntry& entry : kEntries) {
+    const Rgb rgb = RgbOf(entry.state);
+    c.set_source_rgb(cr, rgb.r, rgb.g, rgb.b);
+    c.rectangle(cr, x, y - 8, 10, 10);
+    c.fill(cr);
+    c.set_source_rgb(cr, 0, 0, 0);
+    PdfCentredText(c, cr, x + 5, y - 3, std::string(1, FluencyLetter(entry.state)));
+    PdfText(c, cr, x + 14, y, entry.name);
+    x += 60;
+  }
+}
+
 void DrawPages(const CairoApi& c, cairo_t* cr, const std::vector<FactsPage>& pages) {
   const double column = (kPdfPageWidth - 2 * kPdfMargin) / 2;
   // A grid from its name to its counts takes 14 * 16 + 20 = 244 points, so a block of 284 leaves
@@ -122,6 +147,8 @@
       PdfText(c, cr, kPdfMargin, y, line);
       y += 11;
     }
+    // The key fits between the legend and the names of the first grids.
+    DrawColourKey(c, cr, y);
     const double top = y + 19;
     for (int operation = 0; operation < 4; ++operation) {
       // Two grids to a row: a whole row index by design.
